The JSON tests for the WebRTC records only sample how decoding behaves. The refusal checks for session descriptions and ICE candidates pass on any DecodingError, so a broken test text looks the same as a value that is rightly refused. Connection metrics need refusal checks too. Please make the refusal tests state which field is at fault, and cover wrong types and integer limits. Also pin the largest byte count, null optional metrics and every raw name of the five WebRTC enumerations, because both peers depend on this format. Production code must stay unchanged.

The weak point is how these tests express a refusal. For the session description, one text with the kind "pranswer" goes into `EXPECT_THROW` with `DecodingError`. For the ICE candidate, one text with `mediaLineIndex` 2147483648 is handled the same way. Both checks ask only for the exception type.

That type covers too much. `DecodingError` is also what `parseJSON` throws for malformed text, and what `ObjectDecoder` throws for a missing key. If someone dropped a quote while changing the "pranswer" text, the check would still pass, although the kind would never have been looked at. The test would then say nothing about the rule it is meant to protect.

The error already carries the missing information. `DecodingError` has a `path()`, and `ObjectDecoder` builds that path from the key when it hands a value to its coder. At the top level of a record, the path of a bad value is therefore simply its key. I can compare that path without any change to production code.

I add a helper, `refusedPath`, that decodes a text as a given record. It returns the path of the `DecodingError`, or `nullopt` when decoding succeeds. It catches no other exception type, so an unexpected one still fails the calling test. On top of it, `expectRefusals` walks a list of texts and expected keys and uses the text itself as the trace. This follows the table style that the opening comment already describes for validation.

I considered comparing `what()` or `description()` instead. That would tie the tests to the wording of messages, and a type mismatch would need a different sentence for each type. The key is the stable part, and it is what tells a reader whether the intended value caused the refusal. For type mismatches I rely on `typeMismatch` storing the path it receives, which is probably so given its signature, but it is worth confirming on the first run.

Take `{"sdp":"candidate:x","mediaLineIndex":2147483648}`. Under the present lines the result is merely that a `DecodingError` came out. Under the new lines `refusedPath` must give "mediaLineIndex". The integer coder reads the number as unsigned, finds it greater than 2147483647 and throws with the field's path. A text with a missing brace would probably give an empty path, and it could not match "mediaLineIndex" in any case.

Each listed text contains exactly one bad value. That matters because a record's `decode` reads its fields in some order, and two bad values would make the expected key depend on that order. With one bad value the expectation holds whatever the order is. I leave missing keys out of the tables, because whether a key is required is decided in each record's `decode`, and that still has to be checked before a test relies on it.

For the session description I list the unknown kind, a kind with the wrong case, a numeric kind, and an `sdp` that is a number or an array. The present lines also show only the offer form as exact text. I therefore add the answer form with its round trip, since that is the other half of the exchange.

The candidate's `mediaLineIndex` deserves both sides of its range. The refusals cover one past each 32-bit limit, a fraction, a quoted number and a boolean. A separate test reads 2147483647 and -2147483648 exactly, together with `2.0`, which the integer coder accepts as 2 because it is a whole value. Without the accepting side, a coder that refused too much would still satisfy the refusal table. The negative limit also confirms that decoding alone does not judge an index, which fits the existing check that -1 decodes and is refused only by `validated()`.

For the metrics, the exact text that is compared now has counts of 100 and 200. Such small numbers would survive a detour through `double`. I set `bytesSent` to the maximum of `std::uint64_t` and expect 18446744073709551615 in the text, followed by an equal record after decoding. If a count were converted to `double` on the way, the nearest value would be 18446744073709551616, and the comparison would fail.

The metrics also get a refusal table. It holds a quoted date, the route "turn", a negative count, a fractional count and a count of 2^64. It also holds a numeric protocol and a round trip time of 9223372036854775808. The two kinds of integer field differ in signedness: the round trip time is a signed 64-bit value, so its limit is half that of the counts. The value 2^64 is interesting because the JSON library reads it as a floating-point number, so it reaches the last branch of the integer coder, which must still refuse it.

An optional metric that is written as null should read like an absent one, since `ObjectDecoder::optional` gives no value for either. The present lines decode a bare record whose optional keys are absent. I add the same record with `transportProtocol` and `currentRoundTripTimeMilliseconds` set to null and expect equality with `bare`. This records the tolerant side of decoding next to the strict one.

The first two lines of the enumeration test check only `realtimeInput` and `client`. Renaming "host" to something else would pass both of them, yet these names are what the other peer reads. I replace the two samples with full lists for the five enumerations. A helper checks each name from value to text, from text to value, and as encoded JSON. It also compares the number of names, so an entry added to an enumeration's list of pairs makes the test fail until someone writes down its name here. The two replaced checks are contained in the new lists, so no coverage is lost.

The remaining changes are small. The file now names `std::initializer_list`, `std::pair` and `std::string_view` in its own helpers, so I include their headers, and those for `std::optional` and `std::string`, directly. The opening comment should explain the second kind of table, because a reader will otherwise wonder why each text stands beside a key. Nothing outside the tests changes, so callers of these records notice nothing.

@@ -3,12 +3,19 @@
  * the route labels, bitrate caps and transport errors read as expected. Validation runs from a
  * table of cases through one helper that turns a thrown transport error into a value, so
  * acceptance and refusal are compared in the same way. The JSON tests compare exact text, then
- * decode it back to an equal record. Decoding and validation are separate steps: a payload can
- * decode and still be refused by validated(). The tests share no state and can run in any order.
+ * decode it back to an equal record. Text that must not decode is listed with the key that the
+ * decoding error has to name, so a refusal counts only when the intended value caused it. Decoding
+ * and validation are separate steps: a payload can decode and still be refused by validated(). The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TessaryCore/internet/WebRTCConnectionMetrics.hpp"
 #include "TessaryCore/internet/WebRTCIceCandidatePayload.hpp"
@@ -33,6 +40,46 @@
     return e.value();
   }
   return std::nullopt;
+}
+
+// Gives the path that the DecodingError names when text does not decode as T, and nullopt when it
+// does. For a value at the top level of a record the path is its key.
+template <class T>
+std::optional<std::string> refusedPath(std::string_view text) {
+  try {
+    ProtocolCoding::decode<T>(text);
+  } catch (const DecodingError& e) {
+    return e.path();
+  }
+  return std::nullopt;
+}
+
+struct Refusal {
+  const char* text;
+  std::string path;
+};
+
+// Each text should hold a single bad value, so that the expected path does not depend on the order
+// in which the record reads its keys.
+template <class T>
+void expectRefusals(std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusedPath<T>(c.text), c.path);
+  }
+}
+
+// Checks the complete list of an enumeration's raw values in both directions and as JSON. The
+// size comparison makes a newly listed case fail here until its name is written down too.
+template <class E>
+void expectRawValues(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  EXPECT_EQ(StringEnum<E>::cases.size(), expected.size());
+  for (const auto& [value, raw] : expected) {
+    SCOPED_TRACE(std::string(raw));
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(enumFromRawValue<E>(raw), value);
+    EXPECT_EQ(ProtocolCoding::encodeString(value), "\"" + std::string(raw) + "\"");
+  }
 }
 
 TEST(WebRTCSessionDescriptionPayload, Validation) {
@@ -75,10 +122,18 @@
   // checked.
   EXPECT_EQ(ProtocolCoding::encodeString(p), R"({"kind":"offer","sdp":"v=0\r\n"})");
   EXPECT_EQ(ProtocolCoding::decode<WebRTCSessionDescriptionPayload>(ProtocolCoding::encode(p)), p);
-  // An unknown kind already fails while decoding, with DecodingError rather than a transport
-  // error.
-  EXPECT_THROW(ProtocolCoding::decode<WebRTCSessionDescriptionPayload>(std::string_view(R"({"kind":"pranswer","sdp":"x"})")),
-               DecodingError);
+  auto answer = WebRTCSessionDescriptionPayload::make(Kind::answer, "v=0\r\n");
+  EXPECT_EQ(ProtocolCoding::encodeString(answer), R"({"kind":"answer","sdp":"v=0\r\n"})");
+  EXPECT_EQ(ProtocolCoding::decode<WebRTCSessionDescriptionPayload>(ProtocolCoding::encode(answer)), answer);
+  // An unknown kind or a value of the wrong type already fails while decoding, with DecodingError
+  // rather than a transport error.
+  expectRefusals<WebRTCSessionDescriptionPayload>({
+      {R"({"kind":"pranswer","sdp":"x"})", "kind"},
+      {R"({"kind":"Offer","sdp":"x"})", "kind"},
+      {R"({"kind":0,"sdp":"x"})", "kind"},
+      {R"({"kind":"offer","sdp":7})", "sdp"},
+      {R"({"kind":"offer","sdp":["v=0"]})", "sdp"},
+  });
   // Decoding reads blank SDP; validation right after refuses it.
   auto blank = ProtocolCoding::decode<WebRTCSessionDescriptionPayload>(std::string_view(R"({"kind":"answer","sdp":"  "})"));
   EXPECT_EQ(errorOf([&] { blank.validated(); }), WebRTCTransportError::invalidSessionDescription);
@@ -113,6 +168,25 @@
       EXPECT_FALSE(result);
     else
       EXPECT_EQ(result, WebRTCTransportError::invalidIceCandidate);
+  }
+}
+
+TEST(WebRTCIceCandidatePayload, DecodingReadsTheWholeIndexRange) {
+  struct Case {
+    const char* text;
+    std::int32_t index;
+  };
+  // Both ends of the 32-bit range decode, although validated() would refuse the negative one. A
+  // whole number written with a fraction part reads as that number.
+  const Case cases[] = {
+      {R"({"sdp":"candidate:x","mediaLineIndex":2147483647})", std::numeric_limits<std::int32_t>::max()},
+      {R"({"sdp":"candidate:x","mediaLineIndex":-2147483648})", std::numeric_limits<std::int32_t>::min()},
+      {R"({"sdp":"candidate:x","mediaLineIndex":2.0})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = ProtocolCoding::decode<WebRTCIceCandidatePayload>(std::string_view(c.text));
+    EXPECT_EQ(p.mediaLineIndex, c.index);
   }
 }
 
@@ -126,9 +200,14 @@
   auto negative = ProtocolCoding::decode<WebRTCIceCandidatePayload>(
       std::string_view(R"({"sdp":"candidate:x","mediaLineIndex":-1})"));
   EXPECT_EQ(errorOf([&] { negative.validated(); }), WebRTCTransportError::invalidIceCandidate);
-  EXPECT_THROW(ProtocolCoding::decode<WebRTCIceCandidatePayload>(
-                   std::string_view(R"({"sdp":"candidate:x","mediaLineIndex":2147483648})")),
-               DecodingError);
+  expectRefusals<WebRTCIceCandidatePayload>({
+      {R"({"sdp":"candidate:x","mediaLineIndex":2147483648})", "mediaLineIndex"},
+      {R"({"sdp":"candidate:x","mediaLineIndex":-2147483649})", "mediaLineIndex"},
+      {R"({"sdp":"candidate:x","mediaLineIndex":0.5})", "mediaLineIndex"},
+      {R"({"sdp":"candidate:x","mediaLineIndex":"0"})", "mediaLineIndex"},
+      {R"({"sdp":"candidate:x","mediaLineIndex":true})", "mediaLineIndex"},
+      {R"({"sdp":5,"mediaLineIndex":0})", "sdp"},
+  });
 }
 
 TEST(WebRTCIceCandidatePayload, CandidateSummary) {
@@ -193,6 +272,13 @@
             R"({"bytesReceived":200,"bytesSent":100,"capturedAt":1500,"currentRoundTripTimeMilliseconds":42,)"
             R"("route":"relay","transportProtocol":"udp"})");
   EXPECT_EQ(ProtocolCoding::decode<WebRTCConnectionMetrics>(ProtocolCoding::encode(m)), m);
+  // A count keeps all 64 bits in both directions. A double cannot hold this value, so a count that
+  // passed through one would come out changed.
+  m.bytesSent = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ProtocolCoding::encodeString(m),
+            R"({"bytesReceived":200,"bytesSent":18446744073709551615,"capturedAt":1500,)"
+            R"("currentRoundTripTimeMilliseconds":42,"route":"relay","transportProtocol":"udp"})");
+  EXPECT_EQ(ProtocolCoding::decode<WebRTCConnectionMetrics>(ProtocolCoding::encode(m)), m);
   // Absent optional values leave their keys out instead of writing null, and the unknown key
   // "other" below is ignored when decoding.
   WebRTCConnectionMetrics bare{Date{0}, WebRTCConnectionRoute::direct, std::nullopt, 0, 0, std::nullopt};
@@ -200,11 +286,45 @@
   EXPECT_EQ(ProtocolCoding::decode<WebRTCConnectionMetrics>(
                 std::string_view(R"({"bytesReceived":0,"bytesSent":0,"capturedAt":0,"route":"direct","other":1})")),
             bare);
+  // A null optional value reads like an absent one.
+  EXPECT_EQ(ProtocolCoding::decode<WebRTCConnectionMetrics>(
+                std::string_view(R"({"bytesReceived":0,"bytesSent":0,"capturedAt":0,"route":"direct",)"
+                                 R"("currentRoundTripTimeMilliseconds":null,"transportProtocol":null})")),
+            bare);
+}
+
+TEST(WebRTCConnectionMetrics, DecodingNamesTheRefusedValue) {
+  // The counts are unsigned 64-bit integers, so 2^64 is the first one too large. The round trip
+  // time is signed, so its first one too large is 2^63.
+  expectRefusals<WebRTCConnectionMetrics>({
+      {R"({"bytesReceived":0,"bytesSent":0,"capturedAt":"0","route":"direct"})", "capturedAt"},
+      {R"({"bytesReceived":0,"bytesSent":0,"capturedAt":0,"route":"turn"})", "route"},
+      {R"({"bytesReceived":0,"bytesSent":-1,"capturedAt":0,"route":"direct"})", "bytesSent"},
+      {R"({"bytesReceived":1.5,"bytesSent":0,"capturedAt":0,"route":"direct"})", "bytesReceived"},
+      {R"({"bytesReceived":18446744073709551616,"bytesSent":0,"capturedAt":0,"route":"direct"})", "bytesReceived"},
+      {R"({"bytesReceived":0,"bytesSent":0,"capturedAt":0,"route":"direct","transportProtocol":7})",
+       "transportProtocol"},
+      {R"({"bytesReceived":0,"bytesSent":0,"capturedAt":0,"route":"direct",)"
+       R"("currentRoundTripTimeMilliseconds":9223372036854775808})",
+       "currentRoundTripTimeMilliseconds"},
+  });
 }
 
 TEST(WebRTCRecords, EnumsAndRatePolicy) {
-  EXPECT_EQ(rawValue(WebRTCChannelKind::realtimeInput), "realtimeInput");
-  EXPECT_EQ(rawValue(WebRTCPeerRole::client), "client");
+  expectRawValues<Kind>({{Kind::offer, "offer"}, {Kind::answer, "answer"}});
+  expectRawValues<WebRTCChannelKind>({{WebRTCChannelKind::control, "control"},
+                                      {WebRTCChannelKind::video, "video"},
+                                      {WebRTCChannelKind::realtimeInput, "realtimeInput"}});
+  expectRawValues<WebRTCPeerRole>({{WebRTCPeerRole::host, "host"}, {WebRTCPeerRole::client, "client"}});
+  expectRawValues<WebRTCConnectionRoute>({{WebRTCConnectionRoute::unknown, "unknown"},
+                                          {WebRTCConnectionRoute::direct, "direct"},
+                                          {WebRTCConnectionRoute::relay, "relay"}});
+  expectRawValues<WebRTCTransportState>({{WebRTCTransportState::idle, "idle"},
+                                         {WebRTCTransportState::connecting, "connecting"},
+                                         {WebRTCTransportState::connected, "connected"},
+                                         {WebRTCTransportState::disconnected, "disconnected"},
+                                         {WebRTCTransportState::failed, "failed"},
+                                         {WebRTCTransportState::closed, "closed"}});
   // Raw values match by exact case, and the relay route is spelled "relay" in JSON although its
   // label says TURN.
   EXPECT_FALSE(enumFromRawValue<WebRTCChannelKind>("Control"));
